When one of the bad-value checks or the run of the real program fails, the test output often leaves out the reason the settings were refused, or what the program wrote to stderr. Failures should carry that information, and an unexpected exception type should not stop the remaining cases.

The bad-value loop compares e.file() and e.path() with the expected values, and a mismatch prints just those strings. The ContentError also carries a reason, and its what() joins file, path and reason, but neither comparison shows it. The handler also accepts only eng::ContentError. The ads settings are merged by code that throws std::invalid_argument, so a missed conversion there would escape the loop. The later cases would then not run, and the scoped trace that probably names the current case would be gone by the time the framework reports the exception.

The program test has a similar gap. It checks WIFEXITED and the exit code before it opens the stderr file, so only the last check prints the text. Suppose the program ends with code 2 after a usage message. The exit code check then reports 2 against the expected 3 with no explanation, and the usage message appears only because the later search for the address error also fails. If the process does not exit normally, ASSERT_TRUE returns from the test before the file is read, and TearDown then probably deletes it with the folder.

I stream e.what() into both comparisons, because it already has the form the program's message uses. For an error raised at /ads where another path is expected, the output gains the whole "settings.json: /ads: ..." line. A second handler for std::exception records a failure with its what() and lets the loop go on; it has to come after the ContentError handler, which is the more specific type. Letting the framework catch the exception would still fail the test, but it would lose the case and skip the rest.

In the program test I read the file straight after std::system returns, when the child has finished writing, and attach the text to the two status checks. The abnormal-exit message also includes the raw wait status, which covers a return of -1 from std::system, when the file may be missing and the text is empty. The expected values stay as they are, so passing runs behave the same and no additional test is needed.

@@ -84,8 +84,12 @@
       // the remaining cases still run.
       ADD_FAILURE() << "accepted";
     } catch (const eng::ContentError& e) {
-      EXPECT_EQ(e.file(), "settings.json");
-      EXPECT_EQ(e.path(), std::string(c.path) == "/" ? "" : c.path);
+      EXPECT_EQ(e.file(), "settings.json") << e.what();
+      EXPECT_EQ(e.path(), std::string(c.path) == "/" ? "" : c.path) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here, inside the loop, so that the failure is still reported with the trace of its
+      // case and the cases after it run.
+      ADD_FAILURE() << "not a ContentError: " << e.what();
     }
   }
 }
@@ -99,11 +103,12 @@
   std::string cmd = std::string(TINTRAIL_BINARY) + " --headless --frames 1 --content " + dir_ + " --data-dir " + dir_ +
                     " 2>" + err;
   int status = std::system(cmd.c_str());
-  // std::system returns a wait status, and WEXITSTATUS has a meaning only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), eng::exit_code::kContent);
+  // Read before the checks, so that each of them can show what the program wrote.
   std::ifstream in(err);
   std::string text((std::istreambuf_iterator<char>(in)), {});
+  // std::system returns a wait status, and WEXITSTATUS has a meaning only after a normal exit.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", stderr:\n" << text;
+  EXPECT_EQ(WEXITSTATUS(status), eng::exit_code::kContent) << "stderr:\n" << text;
   EXPECT_NE(text.find("settings.json: /storePageUrl: expected a plain https address"), std::string::npos) << text;
 }
 
